In `--clipboard` mode, the check for whether the list leaves out some of the input's text is spread over several pieces. A flag covers bytes past the collected ones, a second scan covers the collected bytes, and the length that the clipboard read keeps travels separately as one of two adjacent `int` arguments, which are easy to swap. Please simplify this so that the collected input itself says where its text ends and how much of it is kept, and one comparison settles the question. Output, warnings and exit status must stay exactly as they are.

The question behind `SayLeftOut` is simple: does the input hold anything but CR and LF after the first line? The present code answers it in two halves. `Collect` sets `textBeyond` when `HoldsText` finds such a byte among those that do not fit in `text`. `SayLeftOut` then calls `HoldsText` again on the collected bytes from `line` onwards, and it returns early only when both halves say no.

Both halves ask for the same fact, split at `COLLECT_SIZE`. The split comes from how the bytes are stored and has nothing to do with the question itself. A reader has to combine a stored flag, a pointer offset and a length subtraction to see that the condition means "only line ends follow the first line". The negated condition, with its `return` at the end of the second line, does not make that easier.

A single position expresses the fact directly. If `Collected` records where the last byte other than CR and LF ends, then text is left out exactly when that position is greater than `line`. I call it `textEnd`, and the early return becomes `collected.textEnd <= line`. The flag goes away, and so does the second scan. `HoldsText` has no job left, so a helper that returns the length up to the last text byte of a block takes its place.

Updating the position per block needs some care. `Collect` runs over many blocks, and one that holds only line ends must not move `textEnd`, because earlier text still ends where it did. The helper returns 0 for such a block, so I assign only when its result is positive. The assignment must also come before `length` grows, because the block starts at the old `length`. The helper scans backwards from the end of the block, so it stops at the last text byte and normally looks at very few bytes.

The other point to settle is an input much longer than the buffer. An exact position would need a running total of everything read, and that total could outgrow an `int`. I do not need one. Once `length` has reached `COLLECT_SIZE` it stays there, so text in a later block gives a `textEnd` of at least `COLLECT_SIZE + 1`. That is not the true position, but it is past every collected byte, and `line` cannot reach it, because the first line lies within what a clipboard read keeps, at most `CLIP_READ_MAX` bytes. The field's comment has to say that a value above `COLLECT_SIZE` means only that there is text out there.

The second awkward part is `kept`. `RunClipboardMode` holds it in a local and passes it to `SayLeftOut` beside `line`, and both are plain `int` lengths. Swapping them would compile without a complaint and would choose the wrong message. The value describes the collected input just as `length` does, so I store it in `Collected` when `InputToClipText` returns it. `SayLeftOut` then takes the input and the one length that really comes from elsewhere, the first line's. Inside `Collect`, a local also named `kept` means something different, namely the bytes of one block that fit, so I rename it `taken` to leave one meaning for the word.

I considered moving the call to `BytesLength(g_clipText)` into `SayLeftOut` as well, which would leave it a single parameter. I decide against it, because the function would then silently depend on `g_clipText` having already been cut to its first line. `ExamineCopy` does that cut, and passing `line` from `RunClipboardMode` keeps the dependency at the place where the order of the steps can be read.

Take a first line of 20 bytes followed by LF, `abc` and LF, 25 bytes in all. Today `textBeyond` is false, `HoldsText` looks at the five bytes from index 20 and finds the `a` at index 21, and since 20 is less than the 25 bytes kept, the message about the first line is reported. With the new field, `textEnd` is 24, the test `24 <= 20` fails, and the same branch reports the same message. If the same 20 bytes are followed only by CR LF, `HoldsText` finds nothing today and the function returns. Then `textEnd` is 20, `20 <= 20` holds, and it still returns in silence.

A NUL byte deserves a check, because it is neither CR nor LF and so counts as text. With 20 bytes, a NUL and a LF, `textEnd` is 21, while both `line` and `kept` are 20. The early return is not taken, `line < collected.kept` is false, and `InputReadCut` chooses the NUL message, as it does now. The order of the three branches and their texts do not change.

The starting state needs no extra code. `collected` is a static local in `RunClipboardMode`, so `textEnd` and `kept` begin at zero, just as `length` does. `InputEachOperand` hands the same object to `Collect` for every operand, so text in a second file moves `textEnd` onwards just as a later block of the first one does. `main` calls `RunClipboardMode` with the options alone, and that signature is not touched.

Tests should pin down the warnings on standard error, since a mistake here would show there and not in the list. The useful cases are a single line with and without trailing line ends, a second line with text, and text followed by a long run of line ends that goes past the buffer. An input whose only further text lies past `COLLECT_SIZE` covers the capped position, and a NUL after the first line covers the second message. Each should give the same output and exit status before and after the change.

@@ -14,20 +14,23 @@
 // goes on past the limit.
 constexpr int COLLECT_SIZE = CLIP_READ_MAX + 1;
 
-// What the input gave so far: its first COLLECT_SIZE bytes, and whether it goes on past them
-// with more than line ends.
+// What the input gave: its first COLLECT_SIZE bytes, how many of them a clipboard read keeps,
+// and where the last of its text ends, be it in those bytes or past them.
 struct Collected {
   char text[COLLECT_SIZE];
-  int length;
-  bool textBeyond;
+  int length;   // bytes of the input in text
+  int kept;     // how many of them the read keeps; known once the whole input is collected
+  int textEnd;  // the end of the input's last byte other than CR and LF, 0 without one; above
+                // COLLECT_SIZE it tells only that there is text past the collected bytes
 };
 
-// Whether bytes hold anything but CR and LF: a text that the clipboard would lose, where
-// line ends alone after the one line that counts are no loss.
-bool HoldsText(const char* bytes, int length) {
-  for (int i = 0; i < length; i++)
-    if (bytes[i] != CARRIAGE_RETURN && bytes[i] != LINE_FEED) return true;
-  return false;
+// The length of bytes up to and including the last one other than CR and LF: 0 when they are
+// line ends alone.
+int LengthToLastText(const char* bytes, int length) {
+  while (length > 0 &&
+         (bytes[length - 1] == CARRIAGE_RETURN || bytes[length - 1] == LINE_FEED))
+    length--;
+  return length;
 }
 
 // Keeps the first COLLECT_SIZE bytes of the input and reads the rest without keeping it, so
@@ -37,21 +40,23 @@
   const char* bytes;
   for (int got; (got = InputBlock(input, &bytes)) > 0;) {
     const int room = COLLECT_SIZE - collected->length;
-    const int kept = got < room ? got : room;
-    memcpy(collected->text + collected->length, bytes, kept);
-    collected->length += kept;
-    collected->textBeyond = collected->textBeyond || HoldsText(bytes + kept, got - kept);
+    const int taken = got < room ? got : room;
+    const int toLastText = LengthToLastText(bytes, got);
+    if (toLastText > 0) collected->textEnd = collected->length + toLastText;
+    memcpy(collected->text + collected->length, bytes, taken);
+    collected->length += taken;
   }
 }
 
 // Says what of the input the list leaves out: the lines after the first, or what the read
-// did not keep of a longer first line. kept is what the read kept, line the first line.
-void SayLeftOut(const Collected& collected, int kept, int line) {
-  if (!collected.textBeyond &&
-      !HoldsText(collected.text + line, collected.length - line)) return;
-  if (line < kept) {
+// did not keep of a longer first line. line is the length of the first line; line ends alone
+// after it are no loss, and nothing is said of them.
+void SayLeftOut(const Collected& collected, int line) {
+  if (collected.textEnd <= line) return;
+  if (line < collected.kept) {
     Report("only the first line of the text counts; the lines after it are left out");
-  } else if (InputReadCut(collected.text, collected.length, kept) == READ_CUT_AT_NUL) {
+  } else if (InputReadCut(collected.text, collected.length, collected.kept) ==
+             READ_CUT_AT_NUL) {
     Report("the text holds a NUL byte; the rest of it was not read");
   } else {
     Report("the text is longer than %d bytes; the rest of it was not read", CLIP_READ_MAX);
@@ -78,7 +83,7 @@
   static Collected collected;
   if (!InputEachOperand(options.operands, options.operandCount, Collect, &collected))
     return EXIT_TROUBLE;
-  const int kept = InputToClipText(collected.text, collected.length);
+  collected.kept = InputToClipText(collected.text, collected.length);
   RangeSpec spec;
   const int reason = ExamineCopy(&spec);
   if (reason != RANGE_FOUND) {
@@ -91,7 +96,7 @@
     if (!options.quiet) Report(TOO_LONG_FORMAT, LIST_BUF_SIZE, "nothing written");
     return EXIT_CUT_SHORT;
   }
-  if (!options.quiet) SayLeftOut(collected, kept, BytesLength(g_clipText));
+  if (!options.quiet) SayLeftOut(collected, BytesLength(g_clipText));
   WriteClipboardText(g_listBuf, ClipWriteLength(g_listBuf, list.length),
                      options.lineEnd == LINE_END_LF);
   OutputFlush();
